The converter window's tests check that stored settings come back unchanged, but no test changes the page, the signed option or the byte count in the window and looks for the new values on the next run. A window that wrote back the old values would go unnoticed. Nor does any test show that options read from the settings file govern a conversion. Please cover both, including the text written to the file. Three tests also repeat the same steps to start from a given settings file; the fixture should offer that once. Keep all existing checks.

The byte-for-byte test writes a known ini text, opens the window on it, and ends by expecting the file to equal that same text. That is a good check of formatting and of untouched sections, but it has a blind spot. A window that never stored the current page, the check box or the byte count would also leave the file equal to its input. The test cannot tell "written back correctly" from "not written at all".

The delimiter test that follows is about text with blanks or a tab at either end. The page, the signed flag and the byte count need a similar trip: set in the window, saved, and seen again by a window that belongs to a new record. These are choices a user makes once and expects to find again, so losing them silently would be annoying and easy to miss.

The case I want sets all three options in an open window, closes it, checks the file, calls Reload and opens a second window. I go through close() because closing is how a user leaves the window, and the byte-for-byte test already relies on the file being current at that point. The check on the file and the check on the next window complement each other: the first pins the stored spelling, the second pins that it is read back into the right controls.

One set of values is not enough, because a value that happens to be the default proves little. The test starts without an ini file, where the defaults are page 0, signed on and byte-count index 1. The first round chooses page 1, signed off and index 2, so each option differs from its default. The second round chooses page 0, signed on and index 0, so each option also differs from what the first round stored. An option stuck at its default fails the first round, and an option that can be changed once but not back fails the second.

With the first round's values, the file must contain TabIndex=1, SignedChecked=0 and cmbBytesItemIndex=2 on consecutive lines. If closing kept the defaults, it would hold TabIndex=0, SignedChecked=1 and cmbBytesItemIndex=1 instead, and the search would fail. The present byte-for-byte test passes in both situations, because its window closes with the values it was opened with.

I search for these three lines rather than compare the whole file. The file also carries the memo width, which depends on the layout and, after a page switch, probably on which page is shown. Fixing that number here would make the test fail for reasons unrelated to the options. The line breaks around the three keys are part of the search text, so a longer key or a longer value cannot match by accident.

The second gap is between reading an option and using it. A check box may show the stored state while the conversion still works with something else. So another case starts from a file that holds just the two options, puts 0xFFFF into the left memo and triggers the action without touching the controls. With SignedChecked=1 and index 1, the number is two signed bytes and comes out as -1. With SignedChecked=0 and index 2, it comes out as 65535. If the stored options were ignored in favour of the defaults, the second result would be -1 and the test would fail.

I limit that case to these two combinations because their results are already established in the window, the first for the default options and the second for options set by hand. The new question is whether the same options, arriving from the file, have the same effect. I do not use it to define the remaining pairs of sign and byte count, which belong to a test of the number conversion itself.

The conversion case would be the fourth test to create the settings folder, write the ini text and call Reload. The order matters, since a record reads the file as it stands when it is constructed; a test that forgets Reload would run on the record from SetUp. I therefore give the fixture a StartWith function that does the three steps in exactly the present order, and use it in the three tests that spell them out. Reload stays separate, because the tests that follow a closed window must read what the window wrote, not a prepared text.

Nothing outside the tests changes, and the three converted tests keep their input texts and their expectations. One detail of ownership needs care. The window that is closed deletes itself, so the options test holds it by a plain pointer. The window opened after Reload is not closed, so a unique_ptr owns it and frees it before the next round begins. SCOPED_TRACE names the values of each round, so a failure says which set of options was lost.

@@ -25,6 +25,13 @@
     void Reload() {
         App.reset();
         App = std::make_unique<_AppInterface>();
+    }
+    // Puts this text in the ini file and gives a record that has read it. The file is written
+    // before the reload, because a record reads it only when it is constructed.
+    void StartWith(const std::string& ini) {
+        fs::create_directories(SettingsDir());
+        WriteFileBytes(IniPath(), ini);
+        Reload();
     }
     // OpenConvert returns the base window type; the cast is static, so it holds only while
     // OpenConvert makes a TfrmConvert.
@@ -98,9 +105,7 @@
         "[Other]\r\nKey=Value\r\n\r\n"
         "[frmConvert]\r\nMemo1Width=150\r\nTabIndex=1\r\nSignedChecked=0\r\ncmbBytesItemIndex=0\r\n"
         "editDelimiterText=,;\r\nTop=30\r\nLeft=40\r\nHeight=250\r\nWidth=500\r\nMaximized=0\r\n\r\n";
-    fs::create_directories(SettingsDir());
-    WriteFileBytes(IniPath(), ini);
-    Reload();
+    StartWith(ini);
     TfrmConvert* w = Open();
     EXPECT_EQ(w->pos(), QPoint(40, 30));
     EXPECT_EQ(w->size(), QSize(500, 250));
@@ -117,6 +122,49 @@
     EXPECT_EQ(ReadFileBytes(IniPath()), ini);
 }
 
+TEST_F(Converter, OptionsChangedInTheWindowAreKeptAcrossARun) {
+    struct Options {
+        int Tab;
+        bool Signed;
+        int Bytes;
+    };
+    // The first round differs from the defaults (0, signed, 1) in every option, the second from
+    // what the first one stored.
+    for (const Options& o : {Options{1, false, 2}, Options{0, true, 0}}) {
+        const std::string lines = "\r\nTabIndex=" + std::to_string(o.Tab) + "\r\nSignedChecked=" + (o.Signed ? "1" : "0") +
+                                  "\r\ncmbBytesItemIndex=" + std::to_string(o.Bytes) + "\r\n";
+        SCOPED_TRACE(lines);
+        TfrmConvert* w = Open();
+        w->PageControl1->setCurrentIndex(o.Tab);
+        w->cbSigned->setChecked(o.Signed);
+        w->cmbBytes->setCurrentIndex(o.Bytes);
+        w->close();  // freed on close
+        EXPECT_NE(ReadFileBytes(IniPath()).find(lines), std::string::npos);
+        Reload();
+        std::unique_ptr<TfrmConvert> next(Open());
+        EXPECT_EQ(next->TabIndex(), o.Tab);
+        EXPECT_EQ(next->cbSigned->isChecked(), o.Signed);
+        EXPECT_EQ(next->cmbBytes->currentIndex(), o.Bytes);
+    }
+}
+
+TEST_F(Converter, StoredOptionsDriveTheFirstConversion) {
+    struct Case {
+        const char* Options;
+        const char* Result;
+    };
+    // The same number, converted without touching the controls: the file alone decides.
+    for (const Case& c : {Case{"SignedChecked=1\r\ncmbBytesItemIndex=1\r\n", "-1"},
+                          Case{"SignedChecked=0\r\ncmbBytesItemIndex=2\r\n", "65535"}}) {
+        SCOPED_TRACE(c.Options);
+        StartWith(std::string("[frmConvert]\r\n") + c.Options);
+        std::unique_ptr<TfrmConvert> w(Open());
+        w->Memo1->setPlainText("0xFFFF");
+        w->actHexDec->trigger();
+        EXPECT_EQ(w->Memo2->toPlainText(), c.Result);
+    }
+}
+
 TEST_F(Converter, DelimitersKeepTheirBlanksAcrossARun) {
     // Blanks at either end, and a tab, must survive the trip through the ini file.
     for (const char* delimiters : {" ", " ;", "; ", "\t,"}) {
@@ -138,9 +186,7 @@
     const std::string ini =
         "[frmConvert]\r\nMemo1Width=120\r\nTabIndex=0\r\nSignedChecked=1\r\ncmbBytesItemIndex=1\r\n"
         "editDelimiterText=, \r\nTop=10\r\nLeft=20\r\nHeight=220\r\nWidth=420\r\nMaximized=0\r\n\r\n";
-    fs::create_directories(SettingsDir());
-    WriteFileBytes(IniPath(), ini);
-    Reload();
+    StartWith(ini);
     TfrmConvert* w = Open();
     w->showMaximized();
     w->close();
@@ -168,9 +214,7 @@
     // chosen.
     for (const char* index : {"2", "-1"}) {
         SCOPED_TRACE(index);
-        fs::create_directories(SettingsDir());
-        WriteFileBytes(IniPath(), std::string("[frmConvert]\r\nTabIndex=") + index + "\r\n");
-        Reload();
+        StartWith(std::string("[frmConvert]\r\nTabIndex=") + index + "\r\n");
         std::unique_ptr<TfrmConvert> w(Open());
         EXPECT_EQ(w->TabIndex(), -1);
         EXPECT_FALSE(w->TabSheet1->isVisible());
